One test covers everything the file module exports to other modules: the fixed answers, a record filled by its caller, opening by name, a missing file and an object of the wrong size. The first failed ASSERT hides all the later cases and leaves the temporary file on disk. Split it into independent cases, and have the temporary file's removal attempted even when a test stops early. Keep every present check. Also check that a writable record opened by name is refused once closed, that a record whose open failed is refused, and that a full-sized byte array is accepted where a shorter one is not.

The present test writes `pemraxFilePluginExports.tmp`, looks up eight exports and then runs through five unrelated matters in one body. These are the fixed answers of `recordSize`, `thisSession` and `setType`, the life of a caller-allocated record, `openNamed`, a failed open, and `recordOf` on a wrong object. The file is removed by the very last statement, `std::remove(name)`.

That layout has two costs. An ASSERT in GoogleTest returns from the function it stands in. If `ASSERT_EQ(1, openRecord(...))` fails, the named open, the missing file and the 31-byte object are never examined, and `std::remove(name)` is never reached. The report then shows one broken thing when there may be four, and the working directory keeps a stray file. The combined `ASSERT_TRUE` over all eight lookups has the same effect: a missing `setMacFileTypeAndCreator` stops the record checks, although none of them calls it.

A small scope guard for the file would cure only the second cost, so I prefer a real fixture in place of the alias to `ModuleTest`. Its `SetUp` writes the file and looks up the four exports that more than one case can use: `recordOf`, `openRecord`, `size` and `close`. The other four are each needed by one test, so they are looked up there. A missing `openNamed` then fails the test about names and leaves the rest alone.

The lookups have to happen in `SetUp` after `ModuleTest::SetUp()`, and not in default member initialisers. `ModuleTest` promises that each test starts with no module loaded and an empty table of named primitives. A lookup during construction would load the module before that reset, and the pointers might then belong to a module that the reset has dropped. The members therefore start as `nullptr`. `SetUp` ends with an ASSERT on them, and a fatal failure there makes GoogleTest skip the test body, so no body calls a null pointer.

`TearDown` runs after a failed ASSERT as well, which is why the removal belongs there. I call `std::remove` before `ModuleTest::TearDown()`, so the file goes while the module is still loaded, as it does today. One limit remains: if a test stops while a record is still open, Windows may refuse to delete the file. The attempt is still made, and the next `fopen` with mode `wb` truncates whatever is left, provided it can open the file.

I keep the members named `name`, `recordOf`, `openRecord`, `size` and `close`, exactly as the locals are named now. The statements that use them can then stay as they are, and it is easy to confirm that no check is lost in the split. The record test also keeps its present name, because that name describes just the part that remains in it. For `recordOf` and `openRecord` the template argument is `decltype` of the member, which means each signature is written once. That is worthwhile because the cast in `fileFunction` checks nothing.

The split also shows where cases stop short. The caller-allocated record is followed to its end: after `close` its session word is 0 and `size` refuses it. The record from `openNamed` is only closed. I give it the same ending, and I check its session word against `sessionIdentifier()` while it is open. These expectations rest on behaviour the test already relies on, since the same `close` and `size` primitives handle both records. I do not check the size of the writable file, because whether a writable open keeps the old contents is something I would have to confirm first.

For the missing file, the record begins with the session word 0xFFFFFFFF, and the failed open of `noSuchFile.tmp` sets it to 0. Today the test ends that case by reading the word. What another module cares about is whether such a record can be used, so I also pass it to `size` and expect a failure. The session id of a running image is never 0, so a record stamped 0 should always be refused, just as the closed one is.

The last case is a 31-byte array, for which `recordOf` answers null and clears `primitiveSuccess`. Alone, that would also pass if `recordOf` refused every object. In its own test I put a 32-byte array first, expecting a non-null answer and the flag still at 1, and then the 31-byte array with null and 0. Setting the flag once before both calls is enough, because the check between them shows that it is still set when the second call begins.

Suppose `openRecord` broke and answered 0 for an existing file. At present the single test stops at that line, with the file left behind and the later cases unknown. Afterwards the record test fails at the same line, `TearDown` still tries to remove the file, and the other four tests give their own verdicts. With a sound module every expectation that holds today is still evaluated, and a passing run should leave no file behind.

@@ -8,8 +8,6 @@
 
 namespace proctest {
 namespace {
-
-using FilePluginExports = ModuleTest;
 
 // Looks the name up through the module loader, which answers null for an unknown export. The cast
 // checks nothing, so F has to match the exported function's real signature.
@@ -27,25 +25,46 @@
   return word;
 }
 
-TEST_F(FilePluginExports, ARecordAnotherModuleAllocatesIsFilledAndRefusedOnceClosed) {
-  const char name[] = "pemraxFilePluginExports.tmp";
-  std::FILE* f = std::fopen(name, "wb");
-  ASSERT_NE(nullptr, f);
-  std::fputs("abc", f);
-  std::fclose(f);
+// Gives each test a three-byte file on disk and the exports that the record tests share.
+class FilePluginExports : public ModuleTest {
+ protected:
+  const char* const name = "pemraxFilePluginExports.tmp";
+  void* (*recordOf)(oop) = nullptr;
+  sqInt (*openRecord)(void*, const char*, sqInt, sqInt) = nullptr;
+  PrimitiveFunction size = nullptr;
+  PrimitiveFunction close = nullptr;
+
+  void SetUp() override {
+    ModuleTest::SetUp();
+    std::FILE* f = std::fopen(name, "wb");
+    ASSERT_NE(nullptr, f);
+    std::fputs("abc", f);
+    std::fclose(f);
+    recordOf = fileFunction<decltype(recordOf)>("fileRecordOf");
+    openRecord = fileFunction<decltype(openRecord)>("fileOpenRecord");
+    size = fileFunction<PrimitiveFunction>("primitiveFileSize");
+    close = fileFunction<PrimitiveFunction>("primitiveFileClose");
+    ASSERT_TRUE(recordOf && openRecord && size && close);
+  }
+
+  // Runs after a failed ASSERT too, which the last line of a test body does not.
+  void TearDown() override {
+    std::remove(name);
+    ModuleTest::TearDown();
+  }
+};
+
+TEST_F(FilePluginExports, TheRecordSizeAndSessionAreAnsweredAndAFileTypeIsAccepted) {
   auto recordSize = fileFunction<sqInt (*)()>("fileRecordSize");
   auto thisSession = fileFunction<sqInt (*)()>("getThisSession");
-  auto recordOf = fileFunction<void* (*)(oop)>("fileRecordOf");
-  auto openRecord = fileFunction<sqInt (*)(void*, const char*, sqInt, sqInt)>("fileOpenRecord");
-  auto openNamed = fileFunction<oop (*)(const char*, sqInt, sqInt, sqInt)>("fileOpenNamesizewritesecure");
   auto setType = fileFunction<sqInt (*)(const char*, const char*, const char*)>("setMacFileTypeAndCreator");
-  auto size = fileFunction<PrimitiveFunction>("primitiveFileSize");
-  auto close = fileFunction<PrimitiveFunction>("primitiveFileClose");
-  ASSERT_TRUE(recordSize && thisSession && recordOf && openRecord && openNamed && setType && size && close);
+  ASSERT_TRUE(recordSize && thisSession && setType);
   EXPECT_EQ(32, recordSize());
   EXPECT_EQ(sessionIdentifier(), thisSession());
   EXPECT_EQ(1, setType(name, "TEXT", "ttxt"));
+}
 
+TEST_F(FilePluginExports, ARecordAnotherModuleAllocatesIsFilledAndRefusedOnceClosed) {
   // The size matches what fileRecordSize answers. openRecord is called directly here and not
   // through callPrimitive, so the test sets the success flag itself first.
   oop record = newInstanceOf(world.byteArray, 32);
@@ -62,14 +81,23 @@
   // record of the right size that is no longer open.
   EXPECT_EQ(0, wordAt(record, 0));
   EXPECT_FALSE(callPrimitive(size, si(0), {record}).succeeded);
+}
+
+TEST_F(FilePluginExports, AWritableRecordOpenedByNameIsRefusedOnceClosed) {
+  auto openNamed = fileFunction<oop (*)(const char*, sqInt, sqInt, sqInt)>("fileOpenNamesizewritesecure");
+  ASSERT_TRUE(openNamed != nullptr);
 
   primitiveSuccess = 1;
   oop named = openNamed(name, static_cast<sqInt>(std::strlen(name)), 1, 1);
   ASSERT_TRUE(primitiveSuccess);
+  EXPECT_EQ(sessionIdentifier(), wordAt(named, 0));
   EXPECT_EQ(1, wordAt(named, 2));  // writable
   ASSERT_TRUE(callPrimitive(close, si(0), {named}).succeeded);
+  EXPECT_EQ(0, wordAt(named, 0));
+  EXPECT_FALSE(callPrimitive(size, si(0), {named}).succeeded);
+}
 
-  // A missing file fails and leaves the record's session id 0; a wrong object is no record.
+TEST_F(FilePluginExports, AMissingFileFailsAndLeavesARecordThatIsRefused) {
   oop missing = newInstanceOf(world.byteArray, 32);
   // Non-zero bytes go in first, so that a session word of 0 afterwards proves the failed open
   // wrote it.
@@ -78,11 +106,16 @@
   openRecord(recordOf(missing), "noSuchFile.tmp", 14, 0);
   EXPECT_FALSE(primitiveSuccess);
   EXPECT_EQ(0, wordAt(missing, 0));
+  EXPECT_FALSE(callPrimitive(size, si(0), {missing}).succeeded);
+}
+
+TEST_F(FilePluginExports, AnObjectOneByteShortIsNoRecord) {
   primitiveSuccess = 1;
+  EXPECT_NE(nullptr, recordOf(newInstanceOf(world.byteArray, 32)));
+  EXPECT_TRUE(primitiveSuccess);
   // One byte short of the 32 a record needs: the answer is null and the success flag is cleared.
   EXPECT_EQ(nullptr, recordOf(newInstanceOf(world.byteArray, 31)));
   EXPECT_FALSE(primitiveSuccess);
-  std::remove(name);
 }
 
 }  // namespace
